Decoding base64 does more work per character than ordinary text needs. Every character goes through range tests, alphabet comparisons and remapping before its lookup, and every group of four then goes through the padding checks, even when it holds no padding. The rules for accepted characters are also spread over the decoding loop, which makes them hard to check. Unpadded groups without line breaks or skipped bytes inside them should decode directly, and each alphabet's rules should stand in one place. Decoded bytes, accepted input and error messages must stay exactly as they are.

The decoding loop in kest_base64_decode_with_len treats every character as a possible exception. It first tests the top bit and then branches on url_safe. In URL-safe mode it compares the character with "+" and "/", and then with "-" and "_" so that it can map the last two to their standard counterparts. Only then does it look up the code, after one more test for zero. A letter or digit, which is what most base64 text consists of, passes through all of that to reach a single table entry.

The cause is the table. kDecode has 128 entries and is built from kStandardAlphabet alone, so it can answer neither for bytes above 127 nor for the URL-safe alphabet. The loop has to make up for both limits around the lookup. It also has to recognise line breaks after the lookup, because the table gives "\r" and "\n" the same kInvalid as a real error.

The second cost comes once per group. Each group of four codes goes to decode_group, which exists to judge padding and short groups. For a group with no padding its checks can only succeed, and in normal input only the last group can need them.

I want the table to decide everything that depends on a single byte. It gets 256 entries, so any unsigned byte is a valid index, and there is one table per alphabet. Two new codes join kPad and kInvalid: kSkip for bytes that are ignored, and kForeign for "+" and "/" in the URL-safe table. The loop then does one lookup and acts on the result.

kForeign needs to be separate from kInvalid because the two cases log different messages today. In URL-safe mode "+" and "/" give "Invalid character for url safe base64 %c", while any other bad character gives "Invalid character %c". In the standard table "-" and "_" stay kInvalid, which matches the present branch that sets c to 0 and then reports the input character.

The constructor can derive kForeign without naming the two characters. It first marks all 64 characters of kStandardAlphabet as kForeign and then writes the real codes of the alphabet it was given. For the standard table the second pass overwrites every mark. For the URL-safe table only the characters missing from kUrlSafeAlphabet keep it. Both tables are still built at compile time from the alphabet strings, so they cannot drift away from them.

With such tables, a run of ordinary groups needs very little. A helper, decode_plain_groups, looks up four codes, combines them with a bitwise OR and tests bits 6 and 7. Plain codes lie between 0 and 63 and have neither bit. The special codes 64, 65, 66 and 255 all have bit 6 set. One test therefore covers four characters, and if it passes, the three bytes can be written at once.

The helper stops at the first group that contains anything special, or when fewer than four characters remain, and returns how many characters it used. It reports no errors itself. The loop calls it only while count is 0, that is, between groups, and then handles the next character singly. Errors are thus still found from left to right, with the same log calls as now, and decode_group remains the only judge of padding.

For "TWFu" the codes are 19, 22, 5 and 46. At present the loop filters four characters one by one, stores the codes and calls decode_group, which packs them into 0x4D616E and writes "Man". With the helper the OR of the four codes is below 64, the same value is packed, the same three bytes are written, and the loop ends because all four characters are used.

A mixed input shows the handover. For "TWFu\r\nTQ==" the helper takes the first four characters and stops at "\r\nTQ", which contains kSkip. The loop skips the two line break characters singly, calling the helper in vain before the second one. At "TQ==" the codes are 19, 16, 64 and 64, so the helper declines again, the loop collects the four codes, and decode_group writes the single byte "M". The result is "ManM", as it is today.

A line break inside a group also works. In "TW\r\nFu" the helper takes nothing, the loop collects 19 and 22, skips two characters, and collects 5 and 46 before decode_group is called. Once count returns to 0 the helper runs again, so a stray break slows down one group and not the rest of the text. A zero byte inside the given length has the kInvalid entry and is still refused as an invalid character.

A smaller step would be to enlarge the existing table and keep the character mapping. That removes the top-bit test but leaves the alphabet comparisons, and the rules would still be split between table and loop. Another option is a second loop that handles clean text as a whole and falls back for everything else, but it would have to scan the text beforehand or start over at the first line break. Multiline text would gain little from that, because it has a break after every full line.

The price is some read-only data: two tables of 256 bytes replace one of 128. Output space is not a concern, since the helper writes three bytes for four characters and the slice is allocated at the length of the input. Callers see no difference in the interface. The JWT code decodes its token parts in URL-safe mode, so it simply uses the second table.

Tests should pin down the equivalence at the borders between the two paths. Useful inputs are lengths around multiples of four, with and without padding, and a line break or a byte with the top bit set at each position of a group. A bad character at each of the four positions should still give an empty slice and one message. For "ab+/" in URL-safe mode that message names "+", and in standard mode the same text decodes to three bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between bytes and base64 text. The encoder sizes its buffer up front and writes groups
- * of four characters straight into it. The decoder filters the text character by character,
- * collects codes in groups of four and passes each full group, and a shorter last one, to a shared
- * routine that checks the padding. One table serves both alphabets, because URL-safe characters
- * are first mapped to their standard counterparts.
+ * of four characters straight into it. The decoder looks characters up in a table made for the
+ * chosen alphabet, which also says what to skip and what to refuse. Unbroken groups of four plain
+ * characters become bytes directly. The codes of any other group are collected one by one and
+ * passed to a routine that checks the padding.
  */
 #include "src/core/security/base64.h"
 
@@ -20,27 +20,38 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Codes above 63 in the decoding table.
+// Codes above 63 in the decoding tables. Each has bit 6 or bit 7 set, which no plain code has.
 constexpr uint8_t kPad = 64;
+// Ignored wherever it stands: line breaks and bytes with the top bit set.
+constexpr uint8_t kSkip = 65;
+// Belongs to the standard alphabet but not to the table's own; has its own error message.
+constexpr uint8_t kForeign = 66;
 constexpr uint8_t kInvalid = 0xff;
 
 // Characters of one full line in multiline output.
 constexpr size_t kGroupsPerLine = 19;
 
-// Built at compile time from the standard alphabet, so the two cannot drift apart. It covers 7-bit
-// characters only; a larger index would read past its end.
+// Built at compile time from its alphabet, so the two cannot drift apart. Every byte value has an
+// entry, so any unsigned byte is a valid index.
 struct DecodeTable {
-  uint8_t code[128];
-  constexpr DecodeTable() : code() {
+  uint8_t code[256];
+  constexpr explicit DecodeTable(const char *alphabet) : code() {
     for (auto &c : code) c = kInvalid;
-    for (uint8_t i = 0; i < 64; i++) code[static_cast<uint8_t>(kStandardAlphabet[i])] = i;
+    for (size_t i = 0x80; i < 256; i++) code[i] = kSkip;
+    code[static_cast<uint8_t>('\r')] = kSkip;
+    code[static_cast<uint8_t>('\n')] = kSkip;
+    // The second loop overwrites the mark on each character that the two alphabets share.
+    for (uint8_t i = 0; i < 64; i++) code[static_cast<uint8_t>(kStandardAlphabet[i])] = kForeign;
+    for (uint8_t i = 0; i < 64; i++) code[static_cast<uint8_t>(alphabet[i])] = i;
     code[static_cast<uint8_t>('=')] = kPad;
   }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kStandardDecode(kStandardAlphabet);
+constexpr DecodeTable kUrlSafeDecode(kUrlSafeAlphabet);
 
 // Writes the bytes of one group of 2 to 4 codes; false (with the log line) when the
-// padding is misplaced. A padding code may only close a group.
+// padding is misplaced. A padding code may only close a group. Only groups that
+// decode_plain_groups leaves over get here: padded, short, or with skipped bytes inside.
 bool decode_group(const uint8_t *codes, size_t count, uint8_t *out, size_t *written) {
   // One code carries six bits, too few for a byte. Leaving here also makes codes[1] readable
   // below.
@@ -79,6 +90,28 @@
   if (bytes > 1) out[(*written)++] = static_cast<uint8_t>(value >> 8);
   if (bytes > 2) out[(*written)++] = static_cast<uint8_t>(value);
   return true;
+}
+
+// Decodes groups of four plain codes from the start of in. Stops at the first group that holds
+// anything else, or when less than a group is left, and returns the number of characters used.
+size_t decode_plain_groups(const uint8_t *table, const uint8_t *in, size_t len, uint8_t *out,
+                           size_t *written) {
+  size_t used = 0;
+  while (len - used >= 4) {
+    const uint8_t c0 = table[in[used]];
+    const uint8_t c1 = table[in[used + 1]];
+    const uint8_t c2 = table[in[used + 2]];
+    const uint8_t c3 = table[in[used + 3]];
+    // One test for all four, as only the special codes have bit 6 or bit 7.
+    if (((c0 | c1 | c2 | c3) & 0xc0) != 0) break;
+    const uint32_t value = (static_cast<uint32_t>(c0) << 18) | (static_cast<uint32_t>(c1) << 12) |
+                           (static_cast<uint32_t>(c2) << 6) | static_cast<uint32_t>(c3);
+    out[(*written)++] = static_cast<uint8_t>(value >> 16);
+    out[(*written)++] = static_cast<uint8_t>(value >> 8);
+    out[(*written)++] = static_cast<uint8_t>(value);
+    used += 4;
+  }
+  return used;
 }
 
 }  // namespace
@@ -131,30 +164,24 @@
   size_t written = 0;
   uint8_t codes[4];
   size_t count = 0;
+  const uint8_t *table = url_safe ? kUrlSafeDecode.code : kStandardDecode.code;
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(b64);
   for (size_t i = 0; i < b64_len; i++) {
-    unsigned char c = static_cast<unsigned char>(b64[i]);
-    // Has to come before the lookup, since the table ends at 127.
-    if (c & 0x80) continue;
-    if (url_safe) {
-      // The standard characters are refused before the mapping below, which would make them
-      // indistinguishable from "-" and "_".
-      if (c == '+' || c == '/') {
-        zup_log(ZUP_ERROR, "Invalid character for url safe base64 %c", c);
-        zup_slice_unref(result);
-        return zup_empty_slice();
-      }
-      if (c == '-')
-        c = '+';
-      else if (c == '_')
-        c = '/';
-    } else if (c == '-' || c == '_') {
-      c = 0;  // invalid in the standard alphabet
-    }
-    const uint8_t code = c == 0 ? kInvalid : kDecode.code[c];
+    // Between groups, takes as many plain groups as follow. What stops the run is handled below,
+    // one character at a time, until the next group is complete.
+    if (count == 0) {
+      i += decode_plain_groups(table, in + i, b64_len - i, out, &written);
+      if (i == b64_len) break;
+    }
+    const uint8_t code = table[in[i]];
+    // Skipped even in the middle of a group.
+    if (code == kSkip) continue;
+    if (code == kForeign) {
+      zup_log(ZUP_ERROR, "Invalid character for url safe base64 %c", b64[i]);
+      zup_slice_unref(result);
+      return zup_empty_slice();
+    }
     if (code == kInvalid) {
-      // Line breaks have no code in the table and are skipped here, even in the middle of a group.
-      if (c == '\r' || c == '\n') continue;
-      // Prints the input character, as c may have been mapped or set to 0 by now.
       zup_log(ZUP_ERROR, "Invalid character %c", b64[i]);
       zup_slice_unref(result);
       return zup_empty_slice();
